Three checks in the carrier tests pass for the wrong reason. The refusal of an off-map launch hex is only tried when no part record is free, which already causes a refusal. The claim that a returning part leaves other weapon kinds alone looks at a weapon that is already full. The claim that only cruise is offered without an evaluator uses an allied target, against which only cruise is offered anyway. Each check should fail if its rule breaks. Fire, disperse and support should also be shown to refuse an unknown launcher.

These checks share one fault: the state they run in already forces the expected answer, so the rule they name is never what decides the result. A regression in that rule would leave them passing. The rules themselves look right, so the repair belongs in how the tests set up their state.

The clearest case is the off-map launch. The test calls `FillPartRecords()` first and then, among other calls, expects `ExecFire` from `Hex(64, 10)` to return 0. `ExecFire` is documented to return 0 when the launcher or the launch hex does not select, or when no troop record from 160 to 254 is free. Under the present lines the third condition always holds, so the call returns 0 whether or not the hex is validated. If the hex check vanished, the test would not notice.

The remedy is to ask the question while records are free. I give it a test of its own, which never calls `FillPartRecords()`, so an off-map hex can only be refused because of the hex. The alternative is to move the call above `FillPartRecords()` in the existing test, but that test is about missing records, and its hash is taken after the records are filled. A separate test keeps one cause of refusal per call.

The contract for `ExecDisperse` and `ExecSupport` refers back to `ExecFire`, so the new test asks all three commands about x = 64. It also asks them about launcher index 300, which lies above the troop table limit of 255 and therefore selects nothing. In those calls the launch hex is valid, so the launcher is the only possible reason for the 0. The hash of the live tables and the empty event list then confirm the "nothing changed" half of the contract.

A test made of refusals can itself go hollow if something unrelated blocks every launch. So after the hash comparison I repeat the cruise fire order with the same launcher, flags, destination and kind as the first refused call, but from `Hex(23, 10)`. It has to return 1 and place record 160 on that hex. That proves a record was free and the order was otherwise acceptable. It comes after the event check because a successful cruise launch plays a sound.

The second case is the returning helicopter. The expectation labelled "other kinds are not refilled" reads weapon 0 and wants 4. The fixture gives the carrier a pack of 4, 2, 8 and 4 rounds, so weapon 0 is already full. `RestockFromReturningPart` caps ammunition at the pack's full value, which means that a wrong refill with strength 3 computes 4 + 3, is capped at 4, and matches the expectation exactly.

I set all four weapons to one round before the return. Weapon 1, the helicopter's own kind, still ends at 2, because 1 + 3 is capped by its pack. Weapons 0, 2 and 3 must remain at 1, whereas a mistaken refill of all kinds would bring each of them to 4. Lowering only weapon 0 would repair the existing line, but the other two carry different launch kinds and cost nothing more to check in the same loop.

The third case is the null evaluator. The check passes `nullptr` with `enemyBoat` as target and expects `kLaunchCruise`. By then `map.Alliance(0, 0x03)` has made the boat's country an ally, and the "allied" expectation shows that the answer is `kLaunchCruise` even with a working evaluator. If a null evaluator were treated as accepting every weapon type, the allied target would still hide the mistake.

I move that check up to directly after the first evaluation, where the boat is still an enemy in sight. There the fake evaluator yields `kLaunchMissile | kLaunchCruise` for the same launcher, target and hex, which is 0x0009. With `nullptr` the answer has to be 0x0008, so the missing missile bit can only come from the missing evaluator. Undoing the alliance at the end of the test would also work, but it adds state changes, while the early position already has the right state and puts the two answers side by side. I also extend the alliance comment to say that the alliance lasts for the rest of the test, since that is what makes the late position a trap.

Two comments have to follow the code: the one in the full-records test must stop mentioning the off-map fire, and the one before the return must explain why every weapon is reduced. No expectation becomes weaker, and the new ones rest on the documented contracts of these functions and on the fixture's pack values. What still has to be confirmed is a run of the whole suite, above all that `ExecDisperse` and `ExecSupport` leave the tables untouched when they refuse, as their contract says.

@@ -334,9 +334,9 @@
 }
 
 TEST_F(LaunchTest, WithoutAFreeRecordNothingIsSentAndNothingChanges) {
-    // With every part record taken, creation returns kNoTroop and each Exec call returns 0. The
-    // fire with an off-map hex (64,10) also fails. The hash and the empty event list show that
-    // none of these calls wrote anything.
+    // With every part record taken, creation returns kNoTroop and each Exec call returns 0, even
+    // with a valid launcher and launch hex. The hash and the empty event list show that none of
+    // these calls wrote anything.
     FillPartRecords();
     const std::uint64_t before = tables.HashLiveTables();
     auto ctx = Live();
@@ -349,10 +349,37 @@
     EXPECT_EQ(ExecSupport(*ctx, assault, Hex(21, 20), 0, kNoTroop, Hex(20, 20), kLaunchSupplies,
                           kLaunchSupplies),
               0);
-    EXPECT_EQ(ExecFire(*ctx, carrier, Hex(64, 10), 0x0008, kNoTroop, Hex(12, 10), kLaunchCruise),
-              0);
     EXPECT_EQ(tables.HashLiveTables(), before);
     EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(LaunchTest, AnUnknownLauncherOrLaunchHexSendsNothing) {
+    // The part records are free here, so a refusal can only come from the launch hex, which lies
+    // off the map at x = 64, or from the launcher, as index 300 selects no troop.
+    const std::uint64_t before = tables.HashLiveTables();
+    auto ctx = Live();
+    EXPECT_EQ(ExecFire(*ctx, carrier, Hex(64, 10), 0x0008, kNoTroop, Hex(12, 10), kLaunchCruise),
+              0);
+    EXPECT_EQ(ExecDisperse(*ctx, assault, Hex(64, 20), kActionOccupy, kNoTroop, Hex(19, 20),
+                           kLaunchLandingCraft),
+              0);
+    EXPECT_EQ(ExecSupport(*ctx, assault, Hex(64, 20), 0, kNoTroop, Hex(20, 20), kLaunchSupplies,
+                          kLaunchSupplies),
+              0);
+    EXPECT_EQ(ExecFire(*ctx, 300, Hex(23, 10), 0x0008, kNoTroop, Hex(12, 10), kLaunchCruise), 0);
+    EXPECT_EQ(ExecDisperse(*ctx, 300, Hex(21, 20), kActionOccupy, kNoTroop, Hex(19, 20),
+                           kLaunchLandingCraft),
+              0);
+    EXPECT_EQ(ExecSupport(*ctx, 300, Hex(21, 20), 0, kNoTroop, Hex(20, 20), kLaunchSupplies,
+                          kLaunchSupplies),
+              0);
+    EXPECT_EQ(tables.HashLiveTables(), before);
+    EXPECT_TRUE(events.events.empty());
+
+    // The first fire order goes out once its launch hex is on the map.
+    ASSERT_EQ(ExecFire(*ctx, carrier, Hex(23, 10), 0x0008, kNoTroop, Hex(12, 10), kLaunchCruise),
+              1);
+    EXPECT_EQ(TroopAtIndex(160).Hex(), Hex(23, 10));
 }
 
 TEST_F(LaunchTest, DispersedPartsActOnTheirOwnAndComeBack) {
@@ -417,16 +444,19 @@
         ExecDisperse(*ctx, carrier, Hex(23, 10), 0, kNoTroop, Hex(28, 10), kLaunchAswHelicopter),
         1);
     TroopRecord& p = TroopAtIndex(160);
-    // Gives the helicopter strength 3 and the carrier one round of kind 1. Order parameter 6 is
-    // set so that its reset to 0 on return can be seen.
+    // Gives the helicopter strength 3 and leaves the carrier one round of each weapon, fewer than
+    // its pack holds, so that any refill shows. Order parameter 6 is set so that its reset to 0 on
+    // return can be seen.
     p.SlotMember(0)->SetStrength(3);
-    Member(carrier, 0).SetAmmo(1, 1);
+    for (int w = 0; w < 4; ++w) Member(carrier, 0).SetAmmo(w, 1);
     TroopAtIndex(carrier).SetU8(TroopRecord::kOrderParameter, 6);
 
     // The return frees record 160, clears its hex entry and drops the carrier's in-flight flag.
     EXPECT_EQ(ExecReturn(*ctx, carrier, 160), 1);
     EXPECT_EQ(Member(carrier, 0).Ammo(1), 2) << "1 + 3, no more than the pack's 2";
-    EXPECT_EQ(Member(carrier, 0).Ammo(0), 4) << "other kinds are not refilled";
+    for (int w : {0, 2, 3}) {
+        EXPECT_EQ(Member(carrier, 0).Ammo(w), 1) << "other kinds are not refilled: weapon " << w;
+    }
     EXPECT_EQ(TroopAtIndex(carrier).U8(TroopRecord::kOrderParameter), 0);
     EXPECT_FALSE(p.IsUsed());
     EXPECT_EQ(HexTroop(23, 10), kNoTroop);
@@ -517,6 +547,10 @@
     EXPECT_EQ(kinds(enemyBoat, Hex(26, 10)), kLaunchMissile | kLaunchCruise);
     EXPECT_EQ(FakeEvaluation::asked, (std::vector<int>{20}))
         << "only the kinds the carrier has ammunition for";
+    // A null evaluator drops the missile kind just offered against the same seen enemy, because
+    // that kind depends on the fight rules. Only cruise is left.
+    EXPECT_EQ(GetAvailableLaunchKinds(*ctx, carrier, enemyBoat, Hex(26, 10), 0, nullptr),
+              kLaunchCruise);
     // With type 21 accepted the submarine gets only the anti-submarine kind; once only 20 is
     // accepted it gets missile and cruise instead.
     EXPECT_EQ(kinds(sub, Hex(27, 12)), kLaunchAntiSubmarine) << "alone against a submarine";
@@ -528,15 +562,13 @@
     TroopAtIndex(enemyBoat).SetVisibility(0x0001);
     map.Alliance(0, 0x03);
     // Alliance mask 0x03 makes country 1 an ally of country 0, so only a cruise launch stays
-    // available.
+    // available. The alliance lasts for the rest of this test, so checks that need an enemy
+    // target belong above it.
     EXPECT_EQ(kinds(enemyBoat, Hex(26, 10)), kLaunchCruise) << "allied";
     // Cruise reach ends at 20 hexes: from x 22, x 42 is in reach and x 43 is not.
     EXPECT_EQ(kinds(kNoTroop, Hex(43, 10)), 0) << "20 hexes is the cruise range";
     EXPECT_EQ(kinds(kNoTroop, Hex(42, 10)), kLaunchCruise);
     EXPECT_EQ(kinds(enemyBoat, Hex(22, 10)), 0) << "distance 0";
-    // A null evaluator drops every kind that depends on the fight rules, leaving only cruise.
-    EXPECT_EQ(GetAvailableLaunchKinds(*ctx, carrier, enemyBoat, Hex(26, 10), 0, nullptr),
-              kLaunchCruise);
 }
 
 }  // namespace
